The link-event fuzz harness builds only a very plain network: each device has a single port at index 0, and no cable joins two switches or leaves its site. An input that names a second port, a link between switches or a link between two sites therefore has nothing to match, so fuzzing cannot exercise the reader on those events. Please extend the network with a switch-to-switch link below the root and another between two sites, both using the second port of a switch. The existing three cables should keep their device names and port indices.

The harness feeds an arbitrary file to the link-event generators and lets them read it during `callInitialize()`. What a generator can do with an event probably depends on whether the event names a port that exists and how that port is cabled. The network is therefore as much a part of the test input as the file, and today it is very uniform. There are three cables, so six ports, and `add_port` gives each of them `setIndex(0, 1)`: element 0 of a vector of one.

That leaves two kinds of event without a target. The first is any event on a port index other than 0, because no such port exists in any device. The second is an event on a link between two switches, since the present cables are one `NxPort` to `NxPort` and two `NxPort` to `SwPort`. The only site is `DataCtr1`, and both ends of its cable are inside it, so no link crosses from one site to another either. The fuzzer can mutate the file for as long as it likes and still not reach a match for these.

More calls to `add_port` alone would not fix this. The function already reuses a site if the root has one by that name, but it makes the device unconditionally with `new cCompoundModule(device, parent)`. A second call for `Sw1` would produce a second module called `Sw1` next to the first, each with its own port 0, instead of one switch with two ports. The device needs the same look-up that the site has, and the port index and vector size have to come from the caller.

I move that look-up into a small helper, `find_or_add`, which returns the named submodule of a parent or creates it, and use it for both site and device. It calls `submodule` once and keeps the result, where the site code now asks twice. The index and size become trailing parameters of `add_port` with defaults 0 and 1, so a call for a single-port device reads as it does now. I considered a table of cable ends with a loop over it, but for five cables that adds a struct and hides calls that are easy to read directly.

Take `Sw1` below the root as an example. At present `add_port(root, "Sw1", nullptr, "SwPort")` gives it `SwPort[0]` in a vector of size 1, and nothing in the network is `SwPort[1]`. With the new calls the same switch has `SwPort[0]` cabled to `Host1` and `SwPort[1]` cabled to port 0 of a new `Sw2`, both in a vector of size 2. A file that names port 1 of `Sw1` then refers to a real port with a real peer.

The site case works the same way. `Sw1` in `DataCtr1` keeps its cable to `Host1` on port 0 and gets port 1, which goes to a `Sw1` inside a new `DataCtr2`. Reusing the name `Sw1` is deliberate: it now occurs below the root and in two sites, so an event has to be told apart by its site. The look-up runs on the device's own parent, so these three should remain separate modules, provided that `submodule` searches direct children only, as I expect.

Both ports of a switch must be given the same vector size, so the existing calls for the two `Sw1` switches have to pass 0 and 2 explicitly. Their index stays 0, so inputs that address those ports still find them. The reported vector size does change from 1 to 2, which is the point of the exercise.

The checks stay as they are. The last event time must still be finite and not negative, and a `cRuntimeError` is still an accepted way for the reader to refuse a file. I add no new expectation about which events are accepted, because that depends on the reader's own rules. The opening comment counts three cables, so it has to say five and describe what they join. Useful corpus seeds would be an event on port 1 of `Sw1` and one on the link between the two sites.

@@ -1,6 +1,7 @@
-// The link-event reader on any file: every generator of three cables reads
-// it at initialisation and accepts its events or stops the run with a
-// message; what it accepts comes at finite times, in order.
+// The link-event reader on any file: every generator of five cables, between
+// end devices and switches, within a site and across sites, reads it at
+// initialisation and accepts its events or stops the run with a message;
+// what it accepts comes at finite times, in order.
 
 #include <cmath>
 #include <cstdint>
@@ -16,17 +17,23 @@
     void activity() override {}
 };
 
-// A port compound `kind`[0] of `device` (inside `site` when given), with
-// its FC-1 layer holding a link-event generator and a cable end.
-cModule* add_port(cModule* root, const char* device, const char* site, const char* kind)
+// The compound `name` inside `parent`, made when it is not there yet.
+cModule* find_or_add(cModule* parent, const char* name)
 {
-    cModule* parent = root;
-    if (site) {
-        parent = root->submodule(site) ? root->submodule(site) : new cCompoundModule(site, root);
-    }
-    cModule* dev = new cCompoundModule(device, parent);
+    cModule* found = parent->submodule(name);
+    return found ? found : new cCompoundModule(name, parent);
+}
+
+// A port compound `kind`[`index`], of a vector of `ports`, of `device`
+// (inside `site` when given), with its FC-1 layer holding a link-event
+// generator and a cable end. Calls for the ports of one device share it.
+cModule* add_port(cModule* root, const char* device, const char* site, const char* kind,
+                  int index = 0, int ports = 1)
+{
+    cModule* parent = site ? find_or_add(root, site) : root;
+    cModule* dev = find_or_add(parent, device);
     cModule* port = new cCompoundModule(kind, dev);
-    port->setIndex(0, 1);
+    port->setIndex(index, ports);
     port->addGate("link_in", 'I');
     port->addGate("link_out", 'O');
     cModule* fc1 = new cCompoundModule("Fc1", port);
@@ -71,8 +78,16 @@
     cModule* root = new_fuzz_root();
     set_root_parameters(root, eventFile);
     cable(add_port(root, "DevA", nullptr, "NxPort"), add_port(root, "DevB", nullptr, "NxPort"));
-    cable(add_port(root, "Host1", nullptr, "NxPort"), add_port(root, "Sw1", nullptr, "SwPort"));
-    cable(add_port(root, "Host1", "DataCtr1", "NxPort"), add_port(root, "Sw1", "DataCtr1", "SwPort"));
+    cable(add_port(root, "Host1", nullptr, "NxPort"),
+          add_port(root, "Sw1", nullptr, "SwPort", 0, 2));
+    cable(add_port(root, "Host1", "DataCtr1", "NxPort"),
+          add_port(root, "Sw1", "DataCtr1", "SwPort", 0, 2));
+    // Links between switches, one below the root and one from site to site,
+    // each from the second port of a switch that also has a host.
+    cable(add_port(root, "Sw1", nullptr, "SwPort", 1, 2),
+          add_port(root, "Sw2", nullptr, "SwPort"));
+    cable(add_port(root, "Sw1", "DataCtr1", "SwPort", 1, 2),
+          add_port(root, "Sw1", "DataCtr2", "SwPort"));
     try {
         simulation.callInitialize();
         const double last = root->par("lastEvTime").doubleValue();
